The customer generator of the party search benchmark inserts the number of customers declared in `clientes` only when that number is a multiple of 1000; otherwise it overshoots. Make it insert exactly the declared count, and state the batch size once, so either figure can be changed safely.

`Generar` inserts customers in batches, and the batch size is the literal 1000, written once as the step of the outer loop and again as the bound of the inner one. The inner loop always runs to `inicio + 1000` and never looks at `clientes`, so the last batch is full even when fewer customers are wanted. The comment above `clientes` admits this and leaves it to the reader to keep the constant a multiple of 1000. Changing the batch size also means finding both literals and correcting two comments that quote it.

I could keep the restriction and enforce it with a `static_assert`, but that only guards an awkward rule that the loop has no need for. Naming the batch size and ending each batch at the smaller of `inicio + porLote` and `clientes` removes the rule itself. Once `fin` is known, the number of rows is `fin - inicio`. Every row uses the same placeholder text, so `filas` can be constructed at that size directly instead of growing by one identical string per customer. The inner loop is then left with only the values, and the row and value counts both come from the same two bounds.

With `clientes` at 20000, the last batch starts at 19000 and covers customers 19000 to 19999 under both the present and the new loops, so the benchmark's data stays the same. With 20500, the last batch starts at 20000. The present loop runs on to 20999 and inserts 21000 customers in all, while the new one stops at 20499 and its last statement has 500 rows and 1500 bound values. An empty batch cannot occur, because the outer condition guarantees that `inicio` is below `clientes`.

`Generar` sits in an unnamed namespace, so a separate test cannot call it. The useful check is to set `clientes` temporarily to 20500 and count the rows of `cliente`, which should be 20500 if the table starts empty, as it probably does.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Generar fills whole batches of 1000, so this has to stay a multiple of 1000; 20 500 would insert
-// 21 000 customers.
+// Generar inserts exactly this many customers; it need not be a multiple of porLote.
 constexpr int clientes = 20000;
+
+// Customers per INSERT statement. Each one takes three bound values, so a full statement carries
+// 3000.
+constexpr int porLote = 1000;
 
 bool Generar(Conexion& c)
 {
@@ -53,13 +56,14 @@
         u"CASTRO"_s,   u"ROMERO"_s,  u"HERRERA"_s,  u"CHAVEZ"_s,    u"RAMOS"_s,    u"VEGA"_s,
         u"SALAZAR"_s,  u"NAVARRO"_s, u"ROJAS"_s,    u"CAMPOS"_s,    u"LUNA"_s,     u"SOTO"_s,
         u"DOMINGUEZ"_s};
-    // One statement carries 1000 rows with three bound values each, 3000 in all, instead of making
-    // a round trip per customer.
-    for (int inicio = 0; inicio < clientes; inicio += 1000) {
-        QStringList filas;
+    // One statement carries a whole batch of rows instead of making a round trip per customer; the
+    // last batch stops at clientes.
+    for (int inicio = 0; inicio < clientes; inicio += porLote) {
+        const int fin = std::min(inicio + porLote, clientes);
+        // Every row has the same placeholders; only the values are built customer by customer.
+        const QStringList filas(fin - inicio, u"(?, ?, ?, 'CONT', '')"_s);
         QVariantList valores;
-        for (int i = inicio; i < inicio + 1000; ++i) {
-            filas.append(u"(?, ?, ?, 'CONT', '')"_s);
+        for (int i = inicio; i < fin; ++i) {
             valores << u"C%1"_s.arg(i, 5, 10, QChar(u'0'))
                     << nombres.at(i % nombres.size()) + u" "_s
                     + apellidos.at((i * 7) % apellidos.size()) + u" "_s
